A cart line can only be read back from the exact JSON form it was held in. Its keys are also the stored sale's column names, yet a line with database-style values loses data silently. A `customer_price` or `wholesale_price` of 1 reads as false. An offer snapshot, modifier list or installment plan given as JSON text is dropped, and a blank default price, wholesale price or unit cost becomes a real 0. Reading should accept these forms, and both flag forms for `allow_stock` and `unit_is_fraction`. The written form must stay as it is, so that held carts remain readable.

`CartLine::fromJson` reads a line by keys that double as column names: the class declares its held form as every field, by the column names the stored sale uses. The names therefore fit a database row, but the value forms do not. A `SqlRow` holds null, `qint64`, `double`, `QString` or `QByteArray`, so a flag from a row is a number, and a nested value has to travel as text. Several reads in `fromJson` accept neither, and they fall back to a default without any sign that something went missing.

The flags show this most clearly. `allow_stock` and `unit_is_fraction` go through the numeric reader and are compared with 1, while `customer_price` and `wholesale_price` use `QJsonValue::toBool`, which returns false for anything that is not a JSON boolean. The comment beside that read even says that a number 1 would come out as false. So `"customer_price": 1` gives a line whose `customerPrice` is false, although the input says the opposite.

The nested values have the same weakness. `offer_ctx` and `installment_plan` are used only when `isObject()` holds, and `modifiers` is read with `toArray()`, which gives an empty array for a string. Take `modifiers` as the text `[{"id":3,"name":"Extra cheese","price":1.5}]`. Under the present lines the line ends up with no modifiers, so `modifiersTotal()` is 0. With text accepted, the line has one modifier and `modifiersTotal()` is 1.5.

The optional numbers have a quieter version of the problem. `readOptionalNumber` returns no value for a null or an absent key, and hands everything else to `num::fromValue`, which is declared to give 0 for a blank. A `stock_unit_cost` of `""` therefore becomes a cost of 0 instead of an unknown cost. Keeping those two apart is the whole reason the field is a `std::optional<double>`, so a blank text should read as unset, in the same way as a null.

I want to solve this on the reading side only. Making `toJson` write 1 and 0 for all four flags would look tidier, but it would change the form of carts that are already held, and any other reader of that JSON would have to follow. Accepting more forms on input costs nothing for existing data, because the form that `toJson` writes remains one of the accepted ones.

A separate function for database rows is the other option. It would need a declaration in the class, and it would repeat almost every key in `fromJson`, so a new field would have to be added in three places instead of two. The differences are confined to how a single value is interpreted, so small helpers in the anonymous namespace, next to `readOptionalNumber`, are the better fit.

For flags, `readFlag` returns a JSON boolean directly and otherwise compares the number with 1. The rule that any number other than 1 counts as off is the one `allow_stock` and `unit_is_fraction` follow today, so a 2 stays off for them. For `customer_price` and `wholesale_price` a missing key, a null or a 0 still gives false, since `num::fromValue` gives 0 for null. Handling the boolean first also means that `allow_stock: true` no longer depends on how `num::fromValue` treats a boolean variant, which I would otherwise have to check.

For nested objects, `readObject` returns `std::optional<QJsonObject>` rather than a possibly empty object. That distinction matters, because an empty object in `offer_ctx` passes the `isObject()` test today and produces a set, though empty, snapshot. Returning an optional keeps that result, whereas using emptiness as the sign for "none" would change it. A string is parsed with `QJsonDocument`, and only a document whose root is an object is accepted.

Text that does not parse, a blank text, and text holding `null` or a list all give no object. The line then has no snapshot or no plan, exactly as it does today for such input. This follows the reader's general approach, stated in the opening comment, of using defaults instead of failing. I do not want one damaged column to prevent the rest of a cart from being read.

For modifiers I do not need a parser of my own. `CartModifier::fromText` already reads the stored text and is declared to return no modifiers when the text is unreadable or is not a list. `readModifiers` therefore only chooses between it and `CartModifier::fromJson`, depending on whether the value is a string. Entries inside the list are then interpreted by the same class that reads them in other places.

Once an object has been obtained, the later steps do not change. The snapshot still goes to `PriceOffer::fromRow` as a variant map, and the plan still goes to `installment::planSnapshot`. A snapshot given as text therefore needs the same keys as a nested one, including `sale_price` for the base price, which `toJson` adds on top of the keys from `toMap`.

Some comments become false with this and have to change as well. The one in `toJson` says that `fromJson` reads each flag in the same form in which it is written, and the one on the plan says that only an object brings a plan back. The opening comment should also state that reading accepts more than writing produces. Otherwise a maintainer could take the additional forms for an accident, or start writing them.

A test should first pin the round trip: a line with an offer, modifiers and a plan gives the same JSON after `toJson`, `fromJson` and `toJson` again. It should then read a line with all four flags as 1 and again as `true`, and expect them on in both cases, with a 2 reading as off. The three nested values should give the same result as text and as nested JSON, and broken text should give none. Finally, `""` in `default_unit_price`, `wholesale_unit_price` and `stock_unit_cost` should read as unset, while 0 stays a real 0.

@@ -3,12 +3,16 @@
  * installment plan. The two directions must agree on key names and value forms, so a field added
  * to one has to be added to the other. Unset values are written as null, and reading replaces
  * missing keys with defaults instead of failing.
+ * Reading accepts more than writing produces: the keys are also column names of the stored sale,
+ * so the forms a database row has are taken too, which are flags as 1 or 0 and the offer
+ * snapshot, modifiers and plan as JSON text. Writing keeps to its one form.
  */
 #include "app/pos/CartLine.h"
 
 #include "app/core/Numbers.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 
@@ -24,7 +28,42 @@
     // A key that is absent altogether reads as unset, just like a null.
     if (value.isNull() || value.isUndefined())
         return std::nullopt;
+    // So does a blank text, which num::fromValue would turn into a real 0.
+    if (value.isString() && value.toString().trimmed().isEmpty())
+        return std::nullopt;
     return num::fromValue(value.toVariant(), 0.0);
+}
+
+// A flag in either form: a JSON boolean, or the 1 or 0 of a database column. Any number other
+// than 1 counts as off, and so does a null or a missing key.
+bool readFlag(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool();
+    return num::fromValue(value.toVariant(), 0.0) == 1;
+}
+
+// An object in either form: nested, as toJson writes it, or as the JSON text of a database
+// column. Anything else gives none: a null, a missing key, a text that does not parse, or a
+// text that holds another kind of value. An empty object is still an object.
+std::optional<QJsonObject> readObject(const QJsonValue &value)
+{
+    if (value.isObject())
+        return value.toObject();
+    if (!value.isString())
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The modifiers in either form: a nested list, or the text a stored sale keeps.
+QList<CartModifier> readModifiers(const QJsonValue &value)
+{
+    if (value.isString())
+        return CartModifier::fromText(value.toString());
+    return CartModifier::fromJson(value.toArray());
 }
 
 QJsonObject planToJson(const installment::PlanSnapshot &plan)
@@ -58,7 +97,8 @@
     }
     // Unit and offer ids of 0 are written as null, and the offer name only goes out with an offer
     // id. allow_stock and unit_is_fraction are written as 1 or 0, but customer_price and
-    // wholesale_price as JSON booleans; fromJson reads each in that same form.
+    // wholesale_price as JSON booleans. fromJson takes either form for all four, but the written
+    // forms stay as they are for the carts already held.
     return {{"serial", serial},
             {"product_id", productId},
             {"parent_id", QJsonValue::fromVariant(parentId)},
@@ -108,21 +148,19 @@
     line.productType = o.value("product_type").toString(QStringLiteral("single"));
     line.unitShortName = o.value("unit_short_name").toString();
     line.image = o.value("image").toVariant();
-    // Any number other than 1 counts as off.
-    line.allowStock = number("allow_stock") == 1;
+    line.allowStock = readFlag(o.value("allow_stock"));
     line.stockQuantity = number("stock_quantity");
     line.quantity = number("quantity");
-    line.unitIsFraction = number("unit_is_fraction") == 1;
+    line.unitIsFraction = readFlag(o.value("unit_is_fraction"));
     line.unitPrice = number("unit_price");
     line.defaultUnitPrice = readOptionalNumber(o.value("default_unit_price"));
-    // toBool accepts only a JSON boolean, so a number 1 here would read as false.
-    line.customerPrice = o.value("customer_price").toBool();
+    line.customerPrice = readFlag(o.value("customer_price"));
     line.wholesaleUnitPrice = readOptionalNumber(o.value("wholesale_unit_price"));
-    line.wholesalePrice = o.value("wholesale_price").toBool();
-    // A null or missing snapshot leaves offerCtx unset, and recomputeCartOffers then applies no
-    // price offer to the line.
-    if (o.value("offer_ctx").isObject())
-        line.offerCtx = offers::PriceOffer::fromRow(o.value("offer_ctx").toObject().toVariantMap());
+    line.wholesalePrice = readFlag(o.value("wholesale_price"));
+    // A null, missing or unreadable snapshot leaves offerCtx unset, and recomputeCartOffers then
+    // applies no price offer to the line.
+    if (const std::optional<QJsonObject> offer = readObject(o.value("offer_ctx")))
+        line.offerCtx = offers::PriceOffer::fromRow(offer->toVariantMap());
     line.offerId = qint64(number("offer_id"));
     line.offerName = o.value("offer_name").toString();
     // Taken as stored; the recompute in Cart::restore works it out afresh.
@@ -130,10 +168,11 @@
     line.taxRateId = o.value("tax_rate_id").toVariant();
     line.taxRate = number("tax_rate");
     line.discount = number("discount");
-    line.modifiers = CartModifier::fromJson(o.value("modifiers").toArray());
-    // Only an object brings a plan back; with null the line is sold without installments.
-    if (o.value("installment_plan").isObject())
-        line.installmentPlan = installment::planSnapshot(o.value("installment_plan").toObject());
+    line.modifiers = readModifiers(o.value("modifiers"));
+    // Only an object, nested or as text, brings a plan back; with null the line is sold without
+    // installments.
+    if (const std::optional<QJsonObject> plan = readObject(o.value("installment_plan")))
+        line.installmentPlan = installment::planSnapshot(*plan);
     line.stockUnitCost = readOptionalNumber(o.value("stock_unit_cost"));
     return line;
 }
